On systems other than Windows, several windows sharing one journal folder can lose a journal. Moving a journal aside silently replaces a file that took the same name a moment earlier. Taking a journal over can also succeed on a file that its last holder has just deleted or moved away, so later changes go to a file nobody will find. A move onto a taken name should fail and leave both files alone, and a journal no longer at its path should count as not available. A name held by a folder or a dangling link should count as taken when choosing an aside path. A completed move should also be flushed to the disk.

These journals exist so that a session survives a crash, and the file lock is what keeps two windows from using the same one. The lock belongs to the open file, however, and not to its name. The POSIX code treats the name as if the lock or an earlier check covered it, and that assumption fails in three places.

The first place is `MoveTo`, which calls `rename` directly. POSIX `rename` replaces an existing regular file at the destination without any error. The header says that the destination must not exist yet, but nothing in this function enforces that. The recorder passes the result of `AsideJournalPath`, computed from `LastChange()`, straight to `MoveTo`, so time passes between finding a free name and using it.

Take two windows that set their journals aside, both last changed at 14:03:22 on 2024-05-01. Both can ask for a path before either has moved its file, and both then get `Beiseite-2024-05-01_14-03-22.journal`. Under the present lines the first `rename` puts journal A there, and the second replaces it with journal B. Both calls succeed, and A is gone. With the new lines the second call raises the file error for `EEXIST`: A keeps the aside name, and B keeps its old name and stays held.

`Create` has the same pattern on a smaller scale. It asks `IsExistingFile(path)` and then renames the temporary file. A clash between random names is very unlikely, but the check and the rename are still two steps. Since `MoveTo` needs a rename that refuses a taken name anyway, `Create` should use the same one and keep its existing reaction, which is to remove the temporary file and try another name.

The third place is `TryTakeOver`. It opens the path and then locks the descriptor. Suppose window A holds `Sitzung-x.journal`, and window B opens it just before A calls `Remove`. A unlinks the file and closes it, which releases the lock, and B's `flock` then succeeds. B now holds an inode without a name. The present code returns it as a valid journal, so B can offer a session that was already finished, or go on appending to a file that vanishes when B closes it.

The same gap exists when A calls `MoveTo` instead of `Remove`. B then holds the file that has become an aside journal, while its `FPath` still gives the old session name. A later `Remove` by B would unlink a name that no longer exists and leave the aside file behind. Taking the lock is therefore not enough: once it is held, the path has to be compared with the descriptor.

For that comparison I use `fstat` on the descriptor and `stat` on the path, and compare device and inode. The inode number cannot be reused while the descriptor is open, so equal values mean the same file. I use `stat` and not `lstat` because `open` follows links too. If the path is gone or names another file, `TryTakeOver` returns `nullptr`, the result callers already get for a journal that another holder has. Raising not-found would also be defensible, but the other window had the file when this one opened it, so the existing answer fits better. Once the check passes, no other window following the locking rule can take the file away.

For a rename that does not replace, `link` followed by `unlink` of the old name is the portable choice, because `link` fails with `EEXIST` when anything has the new name. Linux has `renameat2` with a no-replace flag, but this branch also serves systems without `fdatasync`, so it would need a second route anyway. Reserving the name with an empty placeholder and renaming over it would expose a session journal without a lock or a header for a moment. With `link`, the new name refers from the start to the file that is already locked.

Some file systems have no hard links. When `link` fails for any reason other than `EEXIST`, the helper checks the name and then uses `rename`. On such a file system a small window between check and rename remains, as in `Create` today, but `MoveTo` at least gains the check. I do not list the error numbers that mean "not supported", because they differ between systems. A real failure, such as a missing source file, shows up again in `rename` and is raised from there.

Using two steps means that a crash can leave the journal under both names. That is harmless compared with losing it: both names lead to the same inode, so the lock covers both, and the worst outcome is a journal found twice. The opposite order on the disk would be bad, so the folder is synced after `link` and before `unlink`. It is synced again at the end so that the old name is gone as well. `Create` already syncs the folder after its rename, and that code moves into a helper. `MoveTo` thereby gets the same durability, at the cost of a couple of `fsync` calls on a rare operation. If `unlink` fails, the new name is taken back and the error is raised, so a failed move leaves the file where it was.

`AsideJournalPath` has to agree with this stricter idea of a free name. `IsExistingFile` is false for a folder and for a link that leads nowhere, while `link` refuses both. If a folder happened to be called `Beiseite-2024-05-01_14-03-22.journal`, the present loop would return exactly that path and the move would fail. With a check based on `symlink_status`, the loop goes on to `Beiseite-2024-05-01_14-03-22-2.journal`. The two-argument `symlink_status` does not throw on a failed lookup, and `exists` is false for an unknown status, so an unreadable folder cannot make the loop run forever. `FolderPath` only converts the string to a path, so it serves for a file name too.

I considered letting `MoveTo` choose the next free number by itself when the name is taken. That would hide a naming rule inside a function whose caller gives an exact path, and the rule already has its place in `AsideJournalPath`. Raising an error keeps the contract plain. A caller that wants to try again can ask for a new path, because the journal is still open and still has its old `FPath`. How the recorder reacts to a failed move still has to be checked, although `MoveTo` could already raise before.

The modification time matters because aside names are built from it. Neither `link` nor `unlink` changes the `st_mtime` of the file itself, so a moved journal keeps its date, as it does with `rename`. The permissions and the contents belong to the inode and are not touched either.

A test should write a file at the destination, call `MoveTo` with that path, and expect an `EInOutError`, unchanged contents at the destination, and the journal still at its old path. Another should create a folder with the first aside name and expect the `-2` variant. The takeover race is hard to trigger on purpose in a single thread, since it needs a removal between `open` and `flock`. A loop with two threads, one removing and one taking over, could check that any journal returned still exists at its path. The ordinary cases of create, take over and move aside must behave as they do now.

@@ -68,6 +68,12 @@
 std::string NameOf(const std::filesystem::path& path) { return path.filename().string(); }
 
 #endif
+
+// True when anything has this name: a file, a folder, or a link, even one that leads nowhere.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(FolderPath(path), error));
+}
 
 }  // namespace
 
@@ -101,7 +107,7 @@
   std::strftime(date, sizeof date, "%Y-%m-%d_%H-%M-%S", &local);
   const std::string stem = JoinPath(folder, std::string(kAsidePrefix) + date);
   std::string path = stem + std::string(kJournalEnding);
-  for (int n = 2; IsExistingFile(path); ++n) path = stem + "-" + std::to_string(n) + std::string(kJournalEnding);
+  for (int n = 2; IsTaken(path); ++n) path = stem + "-" + std::to_string(n) + std::string(kJournalEnding);
   return path;
 }
 
@@ -213,6 +219,50 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Brings the names in the folder of path to the disk, so that they are found after a power cut. A folder that
+// cannot be opened or synced is left to the system.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return;
+  ::fsync(folderFd);
+  ::close(folderFd);
+}
+
+// Renames a file without ever replacing another one, as rename would: false when the new name is taken, and the
+// file keeps its old name then, as it does when an error is raised.
+bool RenameToFree(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name on the disk before the old one goes: a power cut leaves one of them or both, never none.
+    SyncFolderOf(to);
+    if (::unlink(from.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(to.c_str());
+      RaiseFileError(error);
+    }
+  } else {
+    if (errno == EEXIST) return false;
+    // Probably a file system without hard links: looking first is the best there is. Any other trouble meets
+    // rename as well and is raised from there.
+    if (IsTaken(to)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) RaiseFileError(errno);
+  }
+  SyncFolderOf(to);
+  return true;
+}
+
+// True when path still names the open file, false when it names another one or nothing.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) RaiseFileError(errno);
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    RaiseFileError(errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // An exclusive lock on the open file, without waiting: false when another open file holds one, in this process
 // or another.
 bool Lock(int fd) {
@@ -241,16 +291,10 @@
     try {
       if (!Lock(fd)) RaiseFileError(EWOULDBLOCK);
       journal->Append(kJournalHeader);
-      if (IsExistingFile(path)) {
+      // The new name reaches the disk too, so that the journal is found after a power cut.
+      if (!RenameToFree(temporary, path)) {
         journal->Remove();
         continue;
-      }
-      if (::rename(temporary.c_str(), path.c_str()) != 0) RaiseFileError(errno);
-      // The new name on the disk too, so that the journal is found after a power cut.
-      const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
       }
     } catch (...) {
       journal->Remove();
@@ -267,6 +311,9 @@
   if (fd < 0) RaiseFileError(errno);
   std::unique_ptr<TJournalFile> journal(new TJournalFile(path, fd));
   if (!Lock(fd)) return nullptr;
+  // The lock is on the file, not on its name: between the opening and the lock, the last holder may have deleted
+  // the journal or moved it aside. What is locked then is no longer the journal at path.
+  if (!IsFileAt(fd, path)) return nullptr;
   return journal;
 }
 
@@ -316,7 +363,8 @@
 }
 
 void TJournalFile::MoveTo(const std::string& path) {
-  if (::rename(FPath.c_str(), path.c_str()) != 0) RaiseFileError(errno);
+  // Another window may have taken the name since it was chosen; its journal must not be replaced.
+  if (!RenameToFree(FPath, path)) RaiseFileError(EEXIST);
   FPath = path;
   Close();
 }
